The file version test says that every cut of the program image is read safely, but it stops trying cuts as soon as the version's high words are complete, so longer cuts go unchecked. Cut images are also not tried as files on disk. Cover the remaining lengths in memory and a handful of cut files, so that a wrong version from a truncated program is noticed.

The comment above the loop over `Whole` promises that every cut of the image is read safely, but the loop ends at `N < 0x258 + 52`, so the longest cut it tries is 651 bytes. The image goes on to 0x400 bytes, which is 1024, so the lengths 652 to 1023 are never passed to `Read`. In those cuts the high words are present, but some of what follows them is gone. The bound was probably chosen because -1 is the right answer for every shorter cut, and that single assertion does not carry over to longer ones.

Simply raising the bound and keeping `ASSERT_EQ(Read(Cut), -1)` would be wrong, or at least a guess. `ReadFileVersionHigh` is documented to give -1 for a missing or malformed version resource, but that does not settle whether an image that has lost only its tail counts as malformed. A reader that needs only the high words may rightly return the version, and a stricter one may rightly refuse. What neither may do is return some other number. So I keep the strict expectation of -1 below `0x258 + 52`, and from there on accept either -1 or the image's own version. The comment then has to state both halves of the rule.

Take a cut of 651 bytes: the present loop expects -1, and so does the new one. Take a cut of 700 bytes: the present loop never reaches it, so a reader that returned 262144, the major number without the minor, would go unnoticed. The new loop accepts only -1 or 262214, which is `(4 << 16) | 70`, and it prints the length and the value it got when the check fails.

The file side has a similar gap. The neighbouring test reads a text file, a missing file and a whole image, but no image that has been cut. `ReadFileVersionHighFromBytes` is described as doing the same over the bytes of a program image, so the natural expectation is that a cut file gives exactly what `Read` gives for the same bytes. This needs no second opinion about the lengths past the high words, because the in-memory loop already limits those answers. Writing all 1024 cuts to disk would add little, so I pick six lengths: 2, 0x40, 0x200, one byte before the high words end, exactly at their end, and 0x3FF, which is one byte short of the whole image.

One detail matters for the disk cases: an `ofstream` write that fails does so silently, and the resulting empty file could pass as a correct -1. I therefore assert `FileSize` against the intended length before reading the version. Each pass through the loop opens the same name for output, which truncates the previous content, so one file is enough and it is deleted at the end. It uses its own name in the same temporary folder, so it does not collide with the files of the neighbouring test.

@@ -90,11 +90,19 @@
     B[D.At] = D.Value;
     EXPECT_EQ(Read(B), -1) << D.What;
   }
-  // Every cut of the image is read safely; none short of the record yields a version.
+  // Every cut of the image is read safely. The version's high words end at
+  // 0x258 + 52: a cut short of that yields no version, a longer one yields
+  // the image's own version or none, but never another number.
   const std::vector<Byte> Whole = MakeImage(4, 70);
-  for (size_t N = 0; N < 0x258 + 52; ++N) {
-    std::vector<Byte> Cut(Whole.begin(), Whole.begin() + N);
-    ASSERT_EQ(Read(Cut), -1) << "cut at " << N;
+  const Integer Version = (4 << 16) | 70;
+  for (size_t N = 0; N < Whole.size(); ++N) {
+    const std::vector<Byte> Cut(Whole.begin(), Whole.begin() + N);
+    const Integer Got = Read(Cut);
+    if (N < 0x258 + 52) {
+      ASSERT_EQ(Got, -1) << "cut at " << N;
+    } else {
+      ASSERT_TRUE(Got == -1 || Got == Version) << "cut at " << N << " gives " << Got;
+    }
   }
   EXPECT_EQ(ReadFileVersionHighFromBytes(nullptr, 10), -1);
 }
@@ -112,4 +120,19 @@
   DeleteFile(Image);
 }
 
+// A cut image on disk reads as the same bytes do in memory.
+TEST(FileVersion, FilesCutShort) {
+  const std::string Image = TestTempFolder("version") + "/grid_version_cut.exe";
+  const std::vector<Byte> Whole = MakeImage(5, 1);
+  // Around the end of the high words, and one byte short of the whole 0x400.
+  const size_t Lengths[] = {2, 0x40, 0x200, 0x258 + 51, 0x258 + 52, 0x3FF};
+  for (const size_t N : Lengths) {
+    const std::vector<Byte> Cut(Whole.begin(), Whole.begin() + N);
+    std::ofstream(Image, std::ios::binary).write(reinterpret_cast<const char*>(Cut.data()), std::streamsize(N));
+    ASSERT_EQ(FileSize(Image), Int64(N));
+    EXPECT_EQ(ReadFileVersionHigh(Image), Read(Cut)) << "cut at " << N;
+  }
+  DeleteFile(Image);
+}
+
 }  // namespace
